When a test's command cannot be executed, the child ends with status 127 and its output is empty, which looks the same as a program that exits with 127 silently. The gathered output should name the command that could not be executed, on pipes and on a terminal, so that a failed test explains itself.

Start forks and calls execv in the child, once for the pseudo-terminal and once for pipes. When execv fails, both branches go straight to _exit(127) and write nothing. Start has already returned true by then, so status 127 is the only trace. With argv holding just /nonexistent/chat, Wait gives 127 and output() is empty. A program that runs and itself exits silently with 127 looks exactly the same. Tests stream output() into their assertion messages, so that is where the explanation belongs.

The child's standard error already leads to the gathered output in both modes: dup2 connects it to the pipe, and forkpty makes it the terminal. A message written there needs no new channel. For the same argv, the output becomes "cannot execute /nonexistent/chat" and the status stays 127. I considered having Start return false instead, but that needs an extra close-on-exec pipe to the parent, and it would change a result that callers may already rely on.

The comment above the argument vector limits what the child may do after fork in a threaded parent. I therefore build the whole message before fork, so that the child only calls write, which is async-signal-safe. That is also why I leave out the text for errno: strerror gives no such guarantee. One lambda holds the execv and the write, so the two branches cannot drift apart, and each branch keeps its own visible _exit(127). An empty argv must not index argv[0], so in that case the message carries no path.

One caller waits for "\n" as the sign that a server has started. I end the message without a newline, so that a command that never ran does not pass for a ready one. A wait for text that occurs in the message or the path would now match, which seems acceptable. A test should start a path that does not exist in both modes, then check for status 127 and for the path in output().

@@ -43,12 +43,21 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, Terminal terminal) {
   // Everything the child needs is prepared before fork: after it, in a
-  // threaded parent, the child may only exec.
+  // threaded parent, the child may only exec or, failing that, write a finished message and exit.
   std::vector<char*> arguments;
   // These pointers refer to the caller's strings, which stay alive until exec replaces the child's
   // memory. The null entry after them is how execv finds the end.
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // Without a line end, so that a test waiting for a first line does not take this for one.
+  const std::string failure = "cannot execute " + (argv.empty() ? std::string() : argv[0]);
+  // Returns only when the command could not be executed.
+  const auto execOrExplain = [&arguments, &failure] {
+    execv(arguments[0], arguments.data());
+    // Whether the write succeeds makes no difference: the child exits with 127 either way.
+    const ssize_t wrote = write(STDERR_FILENO, failure.data(), failure.size());
+    static_cast<void>(wrote);
+  };
 
   if (terminal == Terminal::kPseudoTerminal) {
     int master = -1;
@@ -60,10 +69,10 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return false;
     if (pid == 0) {
-      execv(arguments[0], arguments.data());
+      execOrExplain();
       // _exit skips the exit handlers and stdio buffers copied from the parent. A command that
-      // cannot be executed therefore shows up as status 127 from Wait, while Start has already
-      // returned true.
+      // cannot be executed therefore shows up as status 127 from Wait and as the message in the
+      // output, while Start has already returned true.
       _exit(127);
     }
     pid_ = pid;
@@ -89,7 +98,7 @@
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     dup2(fromChild[1], STDERR_FILENO);
-    execv(arguments[0], arguments.data());
+    execOrExplain();
     _exit(127);
   }
   close(toChild[0]);
